The `topdown` food style asks for an f/8 overhead shot with a perfectly flat field and a razor-flat plane of focus. The same prompt then tells the model to enhance depth of field and apply bokeh to the background, as it does for every style. These instructions contradict each other, so a flat-lay can come back with a blurred table. For `topdown`, the technical checklist should ask for even sharpness across the frame and no background blur. Prompts for the other styles, and for unknown style ids, should keep their current wording.

`foodPrompt` assembles one prompt from a list of fixed lines plus a single variable one, the "Apply this professional photography style" line, which gets its text from `styleText`. The comment above the function says so outright: every other line is the same for all styles. The technical checklist is therefore sent unchanged whichever style is chosen. That holds up only while every style wants the same optical treatment.

The flat-lay text does not. It describes a 35mm tilt-shift overhead rig at f/8 with a perfectly flat field, and it ends by asking for a razor-flat plane of focus. Further down, the checklist orders "Depth of field enhancement using lens simulation specified above" and "Sharpen food subject, apply lens-accurate bokeh to background". The second line directly contradicts the style, and the first at least leans the same way. The model has to pick one side, and a blurred tabletop is a plausible result for a picture whose point is that everything on the surface is sharp.

The need belongs to the style, so I want to record it in the style's table row. A `flatFocus` member on `FoodStyleText`, defaulting to false, lets the flat-lay row opt in while rows that say nothing keep the shallow wording. Comparing the id with "topdown" inside `foodPrompt` would be shorter, but it would put knowledge about one row far from that row, and the next flat style would need another comparison. Removing bokeh from the checklist altogether would change the prompt for styles that may rely on it. Adding "ignore the bokeh line" to the style text would only leave two conflicting orders in the same prompt.

Today the search loop sits inside `styleText` and returns only a `QString`, so the flag has no way out of it. I would move the loop into `findStyle`, which returns a pointer to the matching row or `nullptr`. `styleText` then picks either the row's text or `kUnknownStyle`, and `wantsFlatFocus` reads the flag from the same lookup. Building a prompt searches twelve rows twice instead of once, which is trivial next to an image request. In exchange, there is one definition of what counts as a match, and `styleText` keeps its name and its results.

Take the id "topdown". Under the present lines its prompt contains the flat-lay text and then the bokeh instruction. Under the new lines `wantsFlatFocus` returns true, and the two focus entries become "Even focus from edge to edge, using lens simulation specified above" and "Sharpen food subject and the surface around it evenly, no bokeh or background blur". With "hero", the flag keeps its default of false, so both entries carry exactly the strings they carry now.

Unknown ids need a deliberate answer. "Topdown" with a capital letter matches no row, because the compare is case-sensitive, so today it gets the generic text and the bokeh line. `findStyle` returns `nullptr` for it, `wantsFlatFocus` yields false, and the prompt stays the same. That is also the sensible choice, since the generic text names an 85mm lens at f/2.8, which suits a blurred background. Loosening the match is a separate question that I leave alone.

The two conditional entries stay where their predecessors are, on either side of the line about removing distracting elements, so the checklist keeps its order and its number of lines. The public functions in the header keep their signatures, and the list of ids is unaffected because no row moves. The comment that claims only the style line varies becomes false, so it has to name the two focus lines as well. The row comment also needs to say that only the id and the text are UTF-16 literals.

`foodPrompt` has internal linkage, so a test would probably have to capture the prompt that `enhanceFoodImage` hands to the image client. It should pin down that "topdown" yields the even-focus lines and no request for lens-accurate bokeh. It should also check that "hero" and an unknown id such as "Topdown" still yield both existing focus lines word for word. Comparing the whole "hero" prompt with its present text would be the strongest guard against accidental changes to the other lines.

@@ -21,12 +21,15 @@
 // The pause between the two attempts that imageWithOneRetry makes.
 constexpr auto kRetryPause = 2s;
 
-// One table row: the style id and its prompt text, both UTF-16 literals with static storage, so
-// QString::fromUtf16 can read them at any time. The table order is the order foodStyles returns,
-// so inserting a row changes the position of every later id.
+// One table row: the style id, its prompt text and its focus need. The id and the text are UTF-16
+// literals with static storage, so QString::fromUtf16 can read them at any time. The table order is
+// the order foodStyles returns, so inserting a row changes the position of every later id.
 struct FoodStyleText {
     const char16_t* id;
     const char16_t* text;
+    // True for a style that wants the whole frame sharp. The checklist in foodPrompt then asks for
+    // even focus instead of background bokeh.
+    bool flatFocus = false;
 };
 
 // In the order the food tool offers them.
@@ -49,7 +52,8 @@
      u"perspective. If image is already top-down, perfect it. If slightly angled, correct to 85-90° "
      u"overhead crop in post. Clean and style the surrounding area — remove distractions, add subtle "
      u"texture to surface. CAMERA SIM: 35mm tilt-shift overhead rig, f/8, perfectly flat field. Lens: Canon "
-     u"TS-E 90mm f/2.8 tilt-shift, zero distortion, razor-flat plane of focus."},
+     u"TS-E 90mm f/2.8 tilt-shift, zero distortion, razor-flat plane of focus.",
+     /*flatFocus=*/true},
     {u"minimal",
      u"STYLE — Minimalist Fine Dining: high-key soft daylight, push the background to a clean white, "
      u"off-white or light grey by repainting the background only. Dish ultra-sharp with a soft shadow "
@@ -108,22 +112,38 @@
     u"Professional food photography: natural window light, 85mm f/2.8, color-corrected, photorealistic.";
 
 // Linear search over the twelve rows with an exact, case-sensitive compare. "hero" finds the first
-// row, while "Hero" or "hero " fall back to kUnknownStyle. A new copy of the text is built on each
-// call.
-QString styleText(const QString& style)
+// row, while "Hero" or "hero " find none and give nullptr.
+const FoodStyleText* findStyle(const QString& style)
 {
     for (const FoodStyleText& row : kFoodStyles) {
         if (style == QStringView(row.id))
-            return QString::fromUtf16(row.text);
+            return &row;
     }
-    return QString::fromUtf16(kUnknownStyle);
-}
-
-// Builds the retouching prompt from fixed rules, the chosen style text and fixed checklists. Only
-// the "Apply this professional photography style" line changes with the style; every other line is
-// the same for all styles.
+    return nullptr;
+}
+
+// The prompt text of a style, or kUnknownStyle for an id not in the table. A new copy of the text
+// is built on each call.
+QString styleText(const QString& style)
+{
+    const FoodStyleText* row = findStyle(style);
+    return QString::fromUtf16(row ? row->text : kUnknownStyle);
+}
+
+// Whether the style wants the whole frame sharp, as "topdown" does. An unknown id does not, since
+// the f/2.8 lens in kUnknownStyle suits a blurred background.
+bool wantsFlatFocus(const QString& style)
+{
+    const FoodStyleText* row = findStyle(style);
+    return row && row->flatFocus;
+}
+
+// Builds the retouching prompt from fixed rules, the chosen style text and checklists. Only the
+// "Apply this professional photography style" line and the two focus lines of the technical
+// checklist change with the style; every other line is the same for all styles.
 QString foodPrompt(const QString& style)
 {
+    const bool flatFocus = wantsFlatFocus(style);
     const QStringList lines{
         QStringLiteral("=== FOOD PHOTOGRAPHY AI RETOUCHER ==="),
         QStringLiteral("You are a Michelin-star food photographer and retoucher. Your job is to ENHANCE this "
@@ -146,9 +166,12 @@
         QStringLiteral("- Color grade and white balance correction for the specified style"),
         QStringLiteral("- Enhance micro-textures: glistening sauces, condensation, steam, crispiness"),
         QStringLiteral("- Professional lighting simulation (do not change angle, only enhance quality)"),
-        QStringLiteral("- Depth of field enhancement using lens simulation specified above"),
+        flatFocus ? QStringLiteral("- Even focus from edge to edge, using lens simulation specified above")
+                  : QStringLiteral("- Depth of field enhancement using lens simulation specified above"),
         QStringLiteral("- Remove distracting elements from background only (keep food 100% intact)"),
-        QStringLiteral("- Sharpen food subject, apply lens-accurate bokeh to background"),
+        flatFocus ? QStringLiteral("- Sharpen food subject and the surface around it evenly, no bokeh or "
+                                   "background blur")
+                  : QStringLiteral("- Sharpen food subject, apply lens-accurate bokeh to background"),
         QStringLiteral("- 2026 food photography: authentic textures, tactile feel, zero fake elements"),
         QString(),
         QStringLiteral("📐 OUTPUT SPEC:"),
